The YOLOv6 decode fuzz target barely checks blending suppression (kind 1). A kept box only has to lie inside the frame and carry the score and class of some detection. If blending grouped the wrong boxes or ignored the scores when averaging, the run would still pass. For inputs with ordinary scores and a non-negative score threshold, the target should also check that the blended boxes have the documented groups and score-weighted edges, allowing for float rounding. Where the documentation leaves the outcome open, such as tied scores, correct output must not be rejected.

The fuzz target holds hard suppression to its promise, but it treats blending much more gently. Inside the loop over `kept`, every box must be inside the frame, have a valid label, score above the threshold and come in descending score order. It must also correspond to a detection, and the comment there says that for blending this means only its score and label. After `require(found)`, the loop hits `continue` when `kind` is `kYolov6BlendNms`, so the pairwise overlap check never applies to blended boxes.

That `continue` is correct in itself. Blended edges move, so two kept boxes may legitimately overlap beyond the threshold afterwards. The trouble is that nothing takes the place of the skipped check. The edges are the only thing blending changes, and the only demand on them is that they lie inside the frame.

The header documents the behaviour precisely enough to test. Each kept box, best first, absorbs the remaining boxes that overlap it by more than the threshold, whatever their class. Its edges become the score-weighted mean of the group's edges, while its score and class stay its own. That is a small algorithm, and I can replay it independently in the target.

Take two detections on a frame 1000 pixels high. A has edges (0, 0, 100, 100) and score 0.8, and B has edges (0, 0, 100, 80) and score 0.4. Their intersection over union is 8000 / 10000, or 0.8, so with a threshold of 128 / 255 the first absorbs the second. The documented bottom edge is (0.8 * 100 + 0.4 * 80) / 1.2, about 93.33.

Under the present lines, a blending routine that returned A unchanged, with `y2` at 100, would pass: the box is inside the frame, and its score and label belong to A. A plain unweighted mean of 90 would pass as well. With the replay, the expected `y2` is about 93.33 and the allowance for a 1000-pixel side is 0.05, so both wrong answers abort and the correct one goes through.

I considered a weaker condition, namely that each blended edge lies between the smallest and largest edge of its group. It would need the same grouping work and would still accept A unchanged, so it costs nearly as much and finds much less. The replay is the better trade. It takes the highest-scoring remaining box, collects its group, stores the means and continues with what is left until the boxes run out or `topk` is reached.

The replay calls `intersection_over_union` on `rect_of` of the original boxes, just as the hard suppression checks do. The overlap is always measured against the seed's own edges and not against a partly blended box, because the header says the remaining boxes overlap the kept box and only then describes its edges changing. The seed joins its group without an overlap test, so a threshold of 1 still leaves every group with a member and a positive weight.

Equal scores need care. The header says best first, but for blending it does not say which of two equal boxes leads, and that choice can change both groups. I don't want the target to enforce an order nobody promised, so the replay stops when the best remaining score is shared. The groups already built are still determined, and they are still compared.

An overlap that falls almost exactly on the threshold is the other open case. A slightly different but equally valid rounding of the ratio could put the box on either side. I treat a distance below 1e-3 as undecided and stop there too. One consequence is that a threshold of exactly 0 stops the replay as soon as the best box meets one it does not touch. I accept that, since the other thresholds, steps of 1 / 255, are well clear of zero.

Stopping early still tells us something about the count. The replay only stops inside a round, which means boxes remain and `topk` has not been reached, so the real result must contain at least one more box than the replay found. For two equal scores of 0.8 and a `topk` of 12, the reference is empty and incomplete, and `kept` must not be empty. When the replay finishes, the two sizes must be equal. With `topk` at 0 the loop never starts, and both sides are empty.

The edges can't be compared bit for bit. The program may sum in float, in another order, or normalise the weights first, and each of these is a fair way to compute the mean. I accumulate in double and allow 5e-5 of the frame's side on each axis, which is 0.2 pixels on a 4000-pixel side. That is comfortably above the rounding of a few dozen float terms. The score and label are copied rather than computed, so they are still compared exactly.

The comparison has to be limited to sensible weights. With a negative threshold, scores of zero or of both signs can pass, and a mean may then divide by zero or extrapolate; the existing `inside` check already makes an exception for that. Raw bits can produce scores so large or small that float sums overflow or vanish. The new check therefore runs only when `raw` is false and `threshold` is at least 0, which leaves scores that are positive and at most 1. Other blending inputs keep the checks they have now.

Nothing in the new code reads from `input`, so saved fuzz inputs should still produce the same tensors and parameters, and hard suppression is not affected. The replay's cost grows at worst with the square of the number of detections, which is probably small here because the row count is bounded. The opening comment of the file also needs to change, since it describes the blending promise only as finite boxes inside the frame.

The cases to pin down are a group spanning two classes, a lone box that must keep its edges within the tolerance, a `topk` that cuts the list after a blended group, and a tie after one settled group. The fuzzer can reach all of these through the existing parameters. What I can't settle from the header alone is whether the implementation measures overlap exactly as `intersection_over_union` does for very thin boxes. It probably does, since that function is shared by the detectors, but it is worth confirming.

@@ -3,8 +3,10 @@
 // must decode to what a decoder written here from the documented row format finds; the mapping
 // to the frame must keep exactly the boxes with area left, clamped to the frame; each
 // suppression kind must keep at most topk, best first, with no two kept boxes (of one class, for
-// kind 2) overlapping beyond the threshold, and blending must leave finite boxes inside the
-// frame; the records must be appended valid, in order, after those already in the list.
+// kind 2) overlapping beyond the threshold; blending must leave finite boxes inside the frame
+// and, for scores in 0..1 and a threshold that is not negative, the groups and weighted edges
+// that a replay written here from the documentation finds, up to the first choice it leaves
+// open; the records must be appended valid, in order, after those already in the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,16 @@
 bool same(const Yolov6Detection& a, const Yolov6Detection& b) {
   return same_float(a.x1, b.x1) && same_float(a.y1, b.y1) && same_float(a.x2, b.x2) &&
          same_float(a.y2, b.y2) && same_float(a.score, b.score) && a.label == b.label;
+}
+
+// Whether a blended box is the expected one: the same score and label, and edges that agree but
+// for the rounding of a weighted mean (a small share of the frame's side).
+bool same_blend(const Yolov6Detection& a, const Yolov6Detection& b, const cv::Size& frame) {
+  const float dx = 5e-5f * static_cast<float>(frame.width);
+  const float dy = 5e-5f * static_cast<float>(frame.height);
+  return std::abs(a.x1 - b.x1) <= dx && std::abs(a.y1 - b.y1) <= dy &&
+         std::abs(a.x2 - b.x2) <= dx && std::abs(a.y2 - b.y2) <= dy &&
+         same_float(a.score, b.score) && a.label == b.label;
 }
 
 cv::Rect2f rect_of(const Yolov6Detection& d) {
@@ -102,6 +114,62 @@
   d.x2 = std::clamp(e[2], 0.0f, w);
   d.y2 = std::clamp(e[3], 0.0f, h);
   return d.x2 > d.x1 && d.y2 > d.y1;
+}
+
+// What blending must keep, best first, as far as its documentation settles it.
+struct BlendReference {
+  std::vector<Yolov6Detection> boxes;
+  bool complete = true;  // false: at least one more box follows, but which one is left open
+};
+
+// Blending by its description: the best remaining box absorbs the remaining boxes, of any class,
+// that overlap it beyond the threshold; its edges become the score-weighted mean of the group's.
+// Stops where the best score is shared (no order is promised) or an overlap is too near the
+// threshold to call. The scores must be positive.
+BlendReference reference_blend(const std::vector<Yolov6Detection>& detections, float iou,
+                               unsigned int topk) {
+  BlendReference out;
+  std::vector<Yolov6Detection> remaining = detections;
+  while (!remaining.empty() && out.boxes.size() < topk) {
+    Yolov6Detection best = *std::max_element(
+        remaining.begin(), remaining.end(),
+        [](const Yolov6Detection& a, const Yolov6Detection& b) { return a.score < b.score; });
+    std::vector<Yolov6Detection> rest;
+    double weight = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool best_seen = false;
+    for (const Yolov6Detection& d : remaining) {
+      if (d.score == best.score) {
+        if (best_seen) {
+          out.complete = false;
+          return out;
+        }
+        best_seen = true;  // the best box is in its own group whatever the threshold
+      } else {
+        const float overlap = framelens::intersection_over_union(rect_of(best), rect_of(d));
+        if (std::abs(overlap - iou) < 1e-3f) {
+          out.complete = false;
+          return out;
+        }
+        if (overlap < iou) {
+          rest.push_back(d);
+          continue;
+        }
+      }
+      const double score = d.score;
+      weight += score;
+      x1 += score * d.x1;
+      y1 += score * d.y1;
+      x2 += score * d.x2;
+      y2 += score * d.y2;
+    }
+    best.x1 = static_cast<float>(x1 / weight);
+    best.y1 = static_cast<float>(y1 / weight);
+    best.x2 = static_cast<float>(x2 / weight);
+    best.y2 = static_cast<float>(y2 / weight);
+    out.boxes.push_back(best);
+    remaining.swap(rest);
+  }
+  return out;
 }
 
 bool inside(const Yolov6Detection& d, const LetterboxGeometry& g) {
@@ -184,7 +252,8 @@
     require(inside(k, g) || (kind == framelens::kYolov6BlendNms && threshold < 0));
     require(k.label < static_cast<unsigned int>(columns - 5) && k.score > threshold);
     if (i > 0) require(kept[i - 1].score >= k.score);
-    // Each kept box is a detection of its own (for blending: its score and label).
+    // Each kept box is a detection of its own (for blending: its score and label; its edges are
+    // compared with the replay below).
     bool found = false;
     for (std::size_t j = 0; j < detections.size() && !found; ++j) {
       const Yolov6Detection& d = detections[j];
@@ -194,6 +263,7 @@
       if (!used[j] && match) found = used[j] = true;
     }
     require(found);
+    // Blended edges have moved, so kept boxes may overlap each other after all.
     if (kind == framelens::kYolov6BlendNms) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (kind == framelens::kYolov6ClassNms && kept[j].label != k.label) continue;
@@ -215,6 +285,19 @@
     }
   }
 
+  // Blending with positive scores of ordinary size: the documented groups and their weighted
+  // means. Raw bits may give scores whose sums overflow or vanish, and a negative threshold lets
+  // weights through that have no mean; those inputs get the checks above only.
+  if (kind == framelens::kYolov6BlendNms && !raw && threshold >= 0) {
+    const BlendReference reference = reference_blend(detections, iou, topk);
+    // A replay that stopped early had boxes and room left, so more must have been kept.
+    require(reference.complete ? kept.size() == reference.boxes.size()
+                               : kept.size() > reference.boxes.size());
+    for (std::size_t i = 0; i < reference.boxes.size(); ++i) {
+      require(same_blend(kept[i], reference.boxes[i], g.frame));
+    }
+  }
+
   std::vector<framelens::Boxf> records(1);
   records[0].label = 999;
   framelens::append_yolov6_records(kept, records);
